hostsim can only tell whether a set of disks makes a usable array, and how large it would be, by creating it. Planning a layout therefore means making an array and deleting it again.

Please add `hostsim array check`, taking the same options as `array create`. It should name every listed disk that cannot be used, say which ones would be initialised first, and report the largest size or that the requested size does not fit. It must send no write command to the driver. What `array create` accepts, prints and returns has to stay as it is.

RunArray dispatches on args[1], and the verbs it knows leave no way to ask a question about a create. The only code that judges a request is Create itself. It parses the options, starts the server, asks for the largest size when none is given, and then goes straight on to s.Write(CreateBlock(r, image, 0)). If the request is good, the user has an array whether they wanted one yet or not. If it is bad, they get a refusal from the first stage that finds fault with it, and when that is the driver's, blank disks have already been initialised.

The knowledge a planning verb needs is already in the file, but it is locked inside Create. The option loop there fills a CreateRequest, sets defaults such as write-back caching, refuses a strip other than 64 and a name over 31 characters, and finally calls LayoutOf. A second verb that took the same options through its own copy of that loop would drift from it sooner or later, and then the check would approve what the create refuses. So the first step is to give that loop a life of its own.

I move it into ParseCreate, next to the CreateRequest it fills. It takes the number of disks instead of the Session, because the disk count is all it uses from there. The present loop carries an ok flag and breaks at the first bad option. In a function that returns bool, each bad option can simply return false with its message in why. The order of the tests and the message texts stay the same, and Create still prints them behind its own "hostsim array create: " prefix with kExitBadInput.

One detail needs care in that move. Today the missing --level is tested before the missing --disks, and LayoutOf runs only after both. I keep that order, so a call with neither option still hears about --level first. The size is rounded up to whole MiB before LayoutOf runs, but nothing in LayoutOf's arguments depends on it, so the result is the same.

The alternative the code suggests is an extra option on create, something like a dry run. ParseOptions takes name and value pairs and rejects a valueless option, so the option would need an artificial value. Create would also need a branch before each of its writes. A separate verb that contains no write is easier to trust: one reads the function and sees that s.Write does not occur in it.

The next question is how large the array can be. LargestSize already performs read 4109 and returns MiB. Create calls it only when size_mib is 0, so the request it sends always carries a size of 0. The check wants the same answer when the user did name a size, in order to compare the two. I therefore let LargestSize take its CreateRequest by value and clear size_mib itself. For Create that changes nothing, since the field is already 0 there.

Create also turns a successful answer of 0 MiB into TV_STATUS_NO_SPACE, so that it never sends a create of size 0. The check needs that same rule, because "at most 0" is not a useful answer. I move the rule to the end of LargestSize, where it covers both the short or failed reply and a genuine zero, exactly the cases Create's test covers now. Create's block then shrinks to a single call, and the status test after it still decides whether the write goes out.

Disks that are not members yet are the awkward case. Initialise picks them by type != TV_PHYS_MEMBER, and Create asks for the size only once they have been initialised. The driver probably refuses the size read for a disk that is not a member, and initialising the disk is just what a check must not do. So when any listed disk is blank, I do not ask the driver at all. I compute a ceiling from the server's description instead: the smallest disk's bytes times layout.data_disks, in whole MiB.

That ceiling is honest only if the output says what it is. The driver keeps some room for itself, so its own figure will be lower, and the line says that the number comes from the disks' raw size. Exit status 0 in this case means that nothing speaks against the request yet, and the comment on the function says so. A requested size above the ceiling can still be refused with certainty, because no array can hold more than its disks do.

The test for a blank disk now has two users, so I give it a small predicate, NeedsInitialise. If the rule in Initialise ever changes, the check's "would be initialised" follows it. A disk of type TV_PHYS_LEGACY also counts as blank by this rule. For that one the check adds that it holds foreign partitions, since somebody planning an array will want to know that before the disk is taken.

Two examples show the difference. Take three blank disks of 1 GiB each and the arguments --level 5 --disks 0,1,2. Today `array check` ends in "unknown request 'check'" and the usage text. With the new code, each disk is reported as usable and to be initialised. LayoutOf gives 2 data disks, so the ceiling is 1 GiB times 2, which is 2048 MiB. If --size 3G is added, size_mib becomes 3072, which is more than 2048, so the check says that it does not fit and returns kExitBadInput. With --size 1G, 1024 is within the limit and the check returns kExitOk.

The second example is a list in which disks 1 and 2 both belong to an array. The check calls Usable for every disk and carries on after a failure, so both disks are named on err in one run, and the exit status is kExitBadInput. The loop does not go on to the size question after such a failure, because a figure for disks that cannot be taken would only mislead. The other disks in the list still get their line on out.

A session that ends in bad input puts the folder back as it was, so a failed check leaves no trace. A passing one leaves what any start of the server leaves, because the driver commits at every start. That is why I promise that no write command is sent, and not that no byte in the folder changes. The usage text probably lives with the other commands and will not mention the new verb by itself; that still has to be checked.

Tests should pin down that the check leaves the set of arrays unchanged, and that a create with the same options still succeeds afterwards. They should cover a list with two unusable disks and expect both numbers in the messages. They should also cover a size above the limit for blank disks and for disks that are members already, because the two take different branches. For create, it is worth confirming that a bad option still yields the same text and exit status, since its parsing now runs through ParseCreate.

@@ -1,5 +1,6 @@
-// hostsim array: creates, lists and deletes arrays and assigns spares through the management
-// protocol on the RAID driver's configuration device, as a management application does.
+// hostsim array: creates, lists and deletes arrays, checks what a create would make and assigns
+// spares through the management protocol on the RAID driver's configuration device, as a
+// management application does.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
@@ -137,12 +138,16 @@
   return true;
 }
 
+// A disk the driver can place arrays on only after Initialise: one without RAID metadata or with
+// foreign partitions.
+bool NeedsInitialise(const DiskInfo& d) { return d.type != TV_PHYS_MEMBER; }
+
 // Makes the listed disks members the driver can place arrays on (write 4); a disk that is one
 // already is left alone. False with a message.
 bool Initialise(Session& s, ConfigImage* image, const std::vector<unsigned>& disks, std::string* why) {
   std::vector<unsigned> blank;
   for (unsigned n : disks)
-    if (image->disks[n].type != TV_PHYS_MEMBER) blank.push_back(n);
+    if (NeedsInitialise(image->disks[n])) blank.push_back(n);
   // With nothing to initialise, no command is sent and the caller's image stays as it was read.
   if (blank.empty()) return true;
   // 44 bytes come before the entries: for 3 blank disks the block is 92 bytes, with entries at 44,
@@ -160,15 +165,73 @@
   return s.ReadConfig(image, why);
 }
 
-// What Create gathers from the options. A size_mib of 0 means as large as possible and is replaced
-// by LargestSize's answer before the create command is sent.
+// What Create and Check gather from the options. A size_mib of 0 means as large as possible;
+// Create replaces it by LargestSize's answer before the create command is sent.
 struct CreateRequest {
   Layout layout;
   std::vector<unsigned> disks;
   uint64_t size_mib = 0;
   uint32_t policy = 0;
   std::string name;
+  std::string level;  // as --level gave it: "0", "1", "5" or "10"
 };
+
+// Reads the options of a create into r, which must be fresh; `disks` is how many the server has.
+// False with a message, and r is then filled in part only.
+bool ParseCreate(const Args& args, size_t disks, CreateRequest* r, std::string* why) {
+  std::vector<std::pair<std::string, std::string>> options;
+  if (!ParseOptions(args, 2, {"--level", "--disks", "--size", "--strip", "--name", "--cache"}, &options, why)) return false;
+  uint64_t size = 0;
+  r->policy = TV_POLICY_DISK_CACHE_DEFAULT | TV_CACHE_READ | TV_CACHE_WRITE_BACK;
+  // Returns at the first bad option, so why holds the message for that one.
+  for (const auto& [flag, value] : options) {
+    if (flag == "--level") {
+      r->level = value;
+    } else if (flag == "--disks") {
+      if (!ParseDiskList(value, disks, &r->disks, why)) return false;
+    } else if (flag == "--size") {
+      // An explicit size of 0 is refused here because 0 later stands for "no size given".
+      if (!server::ParseSize(value, &size) || size == 0) {
+        *why = "bad size '" + value + "'";
+        return false;
+      }
+    } else if (flag == "--strip") {
+      // 64 is the one strip size accepted, so the value is checked and then dropped; the create
+      // block does not carry it.
+      if (value != "64") {
+        *why = "the driver lays arrays out in 64 KiB strips only (--strip 64)";
+        return false;
+      }
+    } else if (flag == "--name") {
+      r->name = value;
+      // Bytes above 0x7E are refused whether char is signed or not: as negative values they fall
+      // below 0x20.
+      if (r->name.size() > 31 || std::any_of(r->name.begin(), r->name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
+        *why = "an array name is up to 31 printable characters";
+        return false;
+      }
+    } else if (flag == "--cache") {
+      if (value == "write-through") {
+        r->policy = TV_POLICY_DISK_CACHE_DEFAULT | TV_CACHE_READ;
+      } else if (value != "write-back") {
+        *why = "the cache is write-back or write-through";
+        return false;
+      }
+    }
+  }
+  if (r->level.empty()) {
+    *why = "--level is needed";
+    return false;
+  }
+  if (r->disks.empty()) {
+    *why = "--disks is needed";
+    return false;
+  }
+  // Rounds up to whole MiB, so 1.5 MiB becomes 2 and a single byte becomes 1, while 0 stays 0 and
+  // asks for the largest size.
+  r->size_mib = (size + kMiB - 1) / kMiB;
+  return LayoutOf(r->level, r->disks.size(), &r->layout, why);
+}
 
 // Builds the block for both the size query and the real create, so the driver judges the same
 // request twice. With 3 disks it is 232 bytes, the entries at 184, 200 and 216.
@@ -176,15 +239,17 @@
   host::CommandBlock b(TV_CMD_CREATE_DEVICE, image.generation, kParameters + 152 + 16 * r.disks.size());
   b.U32(32, r.layout.level).U32(36, static_cast<uint32_t>(r.disks.size())).U32(40, 0).U32(44, r.policy);
   b.U32(48, flags).U64(52, r.size_mib).U64(60, 0).U32(68, r.layout.spans).U32(72, r.layout.per_span);
-  // The copy has no bound of its own: it relies on Create's limit of 31 characters, which keeps
-  // the name, starting at byte 88, well short of the entries at 184.
+  // The copy has no bound of its own: it relies on ParseCreate's limit of 31 characters, which
+  // keeps the name, starting at byte 88, well short of the entries at 184.
   std::copy(r.name.begin(), r.name.end(), b.bytes.begin() + kParameters + 56);
   for (size_t i = 0; i < r.disks.size(); i++) Entry(b, kParameters + 152 + 16 * i, image.disks[r.disks[i]]);
   return b;
 }
 
-// Read 4109: the largest array the request could make, in MiB (0 when refused).
-uint64_t LargestSize(Session& s, const CreateRequest& r, const ConfigImage& image, uint32_t* status) {
+// Read 4109: the largest array the request could make, in MiB, whatever size it names itself. 0
+// when refused, and status then says why and is never success.
+uint64_t LargestSize(Session& s, CreateRequest r, const ConfigImage& image, uint32_t* status) {
+  r.size_mib = 0;
   // The read passes its parameters separately, so the block is built only to be stripped of its
   // first 32 bytes.
   const host::CommandBlock block = CreateBlock(r, image, 0);
@@ -193,17 +258,19 @@
   // bytes, so 3 sectors.
   const uint32_t sectors = static_cast<uint32_t>((1024 + 16 * r.disks.size() + 511) / 512);
   host::Reply reply = s.client().Read(TV_CMD_CONFIG_READ_CREATE, parameters, sectors);
+  uint64_t size = 0;
   // The size takes 8 bytes at parameter offset 20, hence the minimum of 28; a shorter reply is
   // handled like a failed read.
-  if (!reply.ok() || reply.data.size() < kParameters + 28) {
+  if (reply.ok() && reply.data.size() >= kParameters + 28) {
+    // The size sits at byte 52, which is not a multiple of 8, so it is copied out instead of being
+    // read through a cast pointer.
+    memcpy(&size, reply.data.data() + kParameters + 20, sizeof size);
+    *status = TV_STATUS_SUCCESS;
+  } else {
     *status = s.client().WriteStatus(0);
-    return 0;
-  }
-  uint64_t size = 0;
-  // The size sits at byte 52, which is not a multiple of 8, so it is copied out instead of being
-  // read through a cast pointer.
-  memcpy(&size, reply.data.data() + kParameters + 20, sizeof size);
-  *status = TV_STATUS_SUCCESS;
+  }
+  // A successful answer of 0 MiB is turned into a no-space refusal.
+  if (*status == TV_STATUS_SUCCESS && !size) *status = TV_STATUS_NO_SPACE;
   return size;
 }
 
@@ -211,61 +278,12 @@
 // before one is written to, and success is reported only after the new array is found in a fresh
 // read of the configuration.
 int Create(Session& s, const Args& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::pair<std::string, std::string>> options;
+  CreateRequest r;
   std::string why;
-  if (!ParseOptions(args, 2, {"--level", "--disks", "--size", "--strip", "--name", "--cache"}, &options, &why)) {
+  if (!ParseCreate(args, s.disks().size(), &r, &why)) {
     err << "hostsim array create: " << why << '\n';
     return kExitBadInput;
   }
-  CreateRequest r;
-  std::string level;
-  uint64_t size = 0;
-  r.policy = TV_POLICY_DISK_CACHE_DEFAULT | TV_CACHE_READ | TV_CACHE_WRITE_BACK;
-  bool ok = true;
-  // Stops at the first bad option, so why still holds the message for that one.
-  for (const auto& [flag, value] : options) {
-    if (flag == "--level") level = value;
-    if (flag == "--disks") ok = ok && ParseDiskList(value, s.disks().size(), &r.disks, &why);
-    // An explicit size of 0 is refused here because 0 later stands for "no size given".
-    if (flag == "--size" && !(server::ParseSize(value, &size) && size > 0)) {
-      why = "bad size '" + value + "'";
-      ok = false;
-    }
-    // 64 is the one strip size accepted, so the value is checked and then dropped; the create
-    // block does not carry it.
-    if (flag == "--strip" && value != "64") {
-      why = "the driver lays arrays out in 64 KiB strips only (--strip 64)";
-      ok = false;
-    }
-    if (flag == "--name") {
-      r.name = value;
-      // Bytes above 0x7E are refused whether char is signed or not: as negative values they fall
-      // below 0x20.
-      if (r.name.size() > 31 || std::any_of(r.name.begin(), r.name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
-        why = "an array name is up to 31 printable characters";
-        ok = false;
-      }
-    }
-    if (flag == "--cache") {
-      if (value == "write-through") {
-        r.policy = TV_POLICY_DISK_CACHE_DEFAULT | TV_CACHE_READ;
-      } else if (value != "write-back") {
-        why = "the cache is write-back or write-through";
-        ok = false;
-      }
-    }
-    if (!ok) break;
-  }
-  if (ok && level.empty()) why = "--level is needed", ok = false;
-  if (ok && r.disks.empty()) why = "--disks is needed", ok = false;
-  if (ok) ok = LayoutOf(level, r.disks.size(), &r.layout, &why);
-  if (!ok) {
-    err << "hostsim array create: " << why << '\n';
-    return kExitBadInput;
-  }
-  // Rounds up to whole MiB, so 1.5 MiB becomes 2 and a single byte becomes 1, while 0 stays 0 and
-  // asks for the largest size.
-  r.size_mib = (size + kMiB - 1) / kMiB;
 
   if (!s.EnsureStarted(err)) return kExitFailed;
   ConfigImage image;
@@ -286,12 +304,9 @@
     return kExitFailed;
   }
   uint32_t status = TV_STATUS_SUCCESS;
-  if (!r.size_mib) {
-    r.size_mib = LargestSize(s, r, image, &status);
-    // A successful answer of 0 MiB is turned into a no-space refusal, which keeps a create with
-    // size 0 from being sent.
-    if (status == TV_STATUS_SUCCESS && !r.size_mib) status = TV_STATUS_NO_SPACE;
-  }
+  // An answer of 0 MiB always comes with a refusal, which keeps a create with size 0 from being
+  // sent.
+  if (!r.size_mib) r.size_mib = LargestSize(s, r, image, &status);
   if (status == TV_STATUS_SUCCESS) status = s.Write(CreateBlock(r, image, 0));
   if (status != TV_STATUS_SUCCESS) {
     err << "hostsim array create: the driver refused: " << StatusText(status) << '\n';
@@ -313,6 +328,79 @@
   s.NoteArrays(after);
   out << "created array " << made->handle << " (id " << IdText(made->id) << "): " << made->LevelName() << ' ' << HumanBytes(made->capacity * made->sector)
       << (made->TaskName().empty() ? "" : ", " + made->TaskName() + " task running") << '\n';
+  return kExitOk;
+}
+
+// A ceiling for the array's size in MiB by the disks' raw size alone: the smallest disk times the
+// disks' worth of data. What the driver keeps for itself is not taken off.
+uint64_t RawLimit(const Session& s, const CreateRequest& r) {
+  uint64_t smallest = ~0ull;
+  for (unsigned n : r.disks) {
+    const server::DiskDesc& d = *s.disks()[n];
+    smallest = std::min<uint64_t>(smallest, d.sectors * d.sector_size);
+  }
+  return smallest * r.layout.data_disks / kMiB;
+}
+
+// Says what Create would make of the same options, through reads alone: no disk is initialised and
+// no array made. Success means that nothing speaks against the request; with disks still to be
+// initialised the driver itself has not judged it yet.
+int Check(Session& s, const Args& args, std::ostream& out, std::ostream& err) {
+  CreateRequest r;
+  std::string why;
+  if (!ParseCreate(args, s.disks().size(), &r, &why)) {
+    err << "hostsim array check: " << why << '\n';
+    return kExitBadInput;
+  }
+  if (!s.EnsureStarted(err)) return kExitFailed;
+  ConfigImage image;
+  if (!s.ReadConfig(&image, &why)) {
+    err << "hostsim array check: " << why << '\n';
+    return kExitFailed;
+  }
+  // Goes on after an unusable disk, so that one run names them all.
+  bool usable = true, blank = false;
+  for (unsigned n : r.disks) {
+    if (!Usable(s, image, n, &why)) {
+      err << "hostsim array check: " << why << '\n';
+      usable = false;
+      continue;
+    }
+    const DiskInfo& d = image.disks[n];
+    out << "disk " << n << ": usable";
+    if (d.type == TV_PHYS_LEGACY) out << ", holds foreign partitions";
+    if (NeedsInitialise(d)) {
+      out << ", would be initialised first";
+      blank = true;
+    }
+    out << '\n';
+  }
+  if (!usable) return kExitBadInput;
+
+  // Create asks the driver for the size only once every disk is a member. Initialising is a write,
+  // so with a blank disk the raw size has to do.
+  uint32_t status = TV_STATUS_SUCCESS;
+  uint64_t limit = 0;
+  if (blank) {
+    limit = RawLimit(s, r);
+    if (!limit) status = TV_STATUS_NO_SPACE;
+  } else {
+    limit = LargestSize(s, r, image, &status);
+  }
+  if (status != TV_STATUS_SUCCESS) {
+    err << "hostsim array check: the driver would refuse: " << StatusText(status) << '\n';
+    return kExitBadInput;
+  }
+  const std::string shape = "RAID" + r.level + " over " + std::to_string(r.disks.size()) + " disks";
+  if (r.size_mib > limit) {
+    err << "hostsim array check: " << HumanBytes(r.size_mib * kMiB) << " does not fit: " << shape << " holds at most "
+        << HumanBytes(limit * kMiB) << '\n';
+    return kExitBadInput;
+  }
+  out << shape << ": ";
+  if (r.size_mib) out << HumanBytes(r.size_mib * kMiB) << " of ";
+  out << "at most " << HumanBytes(limit * kMiB)
+      << (blank ? " by the disks' raw size (the driver's own figure is lower)" : "") << '\n';
   return kExitOk;
 }
 
@@ -483,6 +571,7 @@
   if (!s.NeedsRaid("array", err)) return kExitBadInput;
   const std::string& verb = args[1];
   if (verb == "create") return Create(s, args, out, err);
+  if (verb == "check") return Check(s, args, out, err);
   if (verb == "list" && args.size() == 2) return List(s, out, err);
   if (verb == "delete") return Delete(s, args, out, err);
   if (verb == "spare") return Spare(s, args, out, err);
